A fast dash looks only at the points where its ticks end. When one tick carries the caster further than a cell, a one-cell wall between two such points is passed as if it were open ground. Likewise, with the area hit switched on, an enemy standing between two hit circles takes no damage although the caster runs straight over it. A dash should stop at walls that lie across its way and hit the enemies it passes, however long its tick steps are. Dashes with short steps must keep their present path and hits.

The dash is computed in discrete ticks of 40 ms. InitDashPosition adds the same displacement once per tick and asks CanStepOn only about the point where that tick ends. The ground between current and next is never looked at. As long as the displacement is small compared with a cell this does no harm, but nothing in the loop ties the displacement to the cell size.

The hit pass has the same blind spot. OnCalHurt sets m_HitTestData.pos to the caster's position, which CastSkill has just moved, and calls DamageCal::HitEnemies once with the radius t_hurt_param0. If the caster moved further in that tick than the circles reach, there is a strip of ground that no circle ever covers.

Take a speed of 60000 with dir along x. One step is 60000 times 40 over 1000, which is 2400 mm. Assume cells of one metre with edges on whole metres, a start at x = 500, and a wall filling 3000 to 4000. Today the first two positions are 2900 and 5300. Both are walkable, so the dash goes through the wall.

With the same speed and a radius of 800, the circles at 2900 and 5300 reach from 2100 to 3700 and from 4500 to 6100 along the line. An enemy centred at 4100 lies in neither of them, so, judged by its centre, it is not struck. Whether HitEnemies also counts the enemy's own size has to be checked, but a larger speed would open the gap in any case.

Both faults have one cause, so I want one rule for both: divide a step into parts and look at the end of each part. The number of parts follows from the step length and a wanted spacing. For walls the spacing is half a cell edge, taken from GetGridSize, which the grid gives in whole metres. For hits the spacing is the radius itself, so that neighbouring circles overlap well.

Raising the number of dash positions would be the obvious alternative, but it is wrong here. The number of positions fixes how long the dash lasts, and each CastSkill call consumes one of them, so extra entries would make the dash longer and slower. The intermediate points therefore have to stay local to the test that needs them, and GetDashPositions keeps returning one position per tick.

I also reject moving the caster through the intermediate points and calling OnCalHurt at each one. SetPosition moves the render object and, by class, updates the cell registration and floor height, so one tick would trigger all of that several times. It is enough to move the centre in m_HitTestData and leave the caster where CastSkill put it.

The hit pass needs to know where the step came from, and OnCalHurt takes no argument. Storing the previous point would need a new member in the header, which I want to leave alone. The step can be rebuilt instead from m_SkillDir and m_MoveSpeed, and the centres are then found by looking back from the reached position. This also works for the first step, whose start is not in m_DashPositions. It relies on the skill direction staying the same during a dash, which is probably so but worth confirming.

A blocked first step needs care. There the path is startPos twice, so the caster covers nothing, while m_MoveSpeed would still describe a full step. Looking back from that position would place circles behind the caster, on ground it never crossed. I set m_MoveSpeed to 0 in that branch, which gives one part and so one circle at the caster. Likewise, when m_MoveIndex is 0 no move has been made yet, and the pass uses one circle only.

With the new rule the wall example divides 2400 mm by 500 and rounds up to 5 parts. The second step then tests about 3380 first, finds the wall, and the path ends with the single position 2900. In the hit example 2400 over 800 gives 3 parts, so the second step has centres near 3700 and 4500 and one at exactly 5300. The enemy at 4100 is about 400 mm from the nearest of them and is struck.

Short steps must not change. At a speed of 12000 the step is 480 mm, which is below half of a one-metre cell and below a radius of 800, so both divisions give one part. One part means one CanStepOn call at next and one circle at the caster's position, exactly as now. I take the end point directly instead of scaling the step by 1000 per mille, so the final test cannot be off by a rounding.

The number of parts needs a limit, because a tiny radius or an extreme speed could otherwise demand a huge number of area searches in one tick. I choose 100. With one-metre cells that still keeps half-cell spacing up to a step of 50 m, and points no more than about a cell apart up to 100 m. A spacing of 0 or less yields one part, and a negative speed is measured by its absolute value. Everything stays in integer arithmetic, which the simulation needs for identical results.

Some things stay as they are on purpose. A dash that meets a wall in the middle of a step still ends at the last full position, and a blocked first step still stays twice in place, as the header promises. A point test can also miss a path that only grazes the corner of a cell, but a wall lying across the way has at least one cell edge of path inside it. Enemies found by several circles are still struck once, because FirstHit is asked before each Strike. The circles run from the older end of the step to the newer one, so enemies are struck in roughly the order in which the caster reaches them.

A test for the path can call InitDashPosition with speed 60000 across a one-cell wall and expect GetDashPositions to end before it, then repeat the call on open ground and expect every step. A second case at 12000 should pin the present positions. For hits, an enemy between two positions should lose hit points exactly once, and an enemy behind a caster whose first step is blocked, outside the radius, should lose none.

@@ -2,7 +2,9 @@
  * Works out the whole path before the dash moves, then plays it back. StartDash fills
  * m_DashPositions up to the first blocked cell and prepares the render object; after the cast
  * point Update calls CastSkill, which puts the caster on the next position and runs a hit pass
- * from there. The number of positions fixes how long the dash lasts. m_LastHurtEnemies links the
+ * over the step just made. A step longer than half a cell is tested for walls on its way too, and
+ * one longer than the hit radius is covered by several circles, so that a fast dash leaps over
+ * neither. The number of positions fixes how long the dash lasts. m_LastHurtEnemies links the
  * passes, so that a unit struck at one step is skipped at later ones. EndCast and Stop both hand
  * the model back through ReleaseRender. StartDash needs the attacker and the skill row to be set.
  */
@@ -29,6 +31,8 @@
 constexpr std::int32_t kMoveTypeNone = 0;
 constexpr std::int32_t kMoveTypeDash = 2;
 constexpr std::uint8_t kWalkable = 1;
+constexpr std::int32_t kPermille = 1000;  // the factor 1 as a VInt
+constexpr std::int64_t kMaxParts = 100;   // most parts one step is divided into
 
 bool CanStepOn(const GridManager* grid, const VInt3& position) {
     if (grid == nullptr)
@@ -38,6 +42,32 @@
     // static unit.
     return cell != nullptr && cell->Attr == kWalkable && grid->GetMapStaticUnit(cell->X, cell->Y) <= 0;
 }
+
+// What one tick adds to the position; dir has length 1000, speed is in mm per second.
+VInt3 StepVector(const VInt3& dir, std::int32_t speed) {
+    return (dir * VInt(speed)) * VInt(kTick);
+}
+
+// The number of parts a step is divided into so that their ends lie about `spacing` mm apart or
+// closer. A step no longer than the spacing stays whole, and so does every step when the spacing is
+// not positive. kMaxParts bounds the work of one tick; only steps beyond it get wider parts.
+std::int32_t PartsOfStep(std::int32_t speed, std::int64_t spacing) {
+    if (spacing <= 0)
+        return 1;
+    const std::int64_t wide = speed;
+    const std::int64_t length = std::max(wide, -wide) * kTick / 1000;
+    const std::int64_t parts = (length + spacing - 1) / spacing;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(parts, 1, kMaxParts));
+}
+
+// Whether the end of every part of a step can be stood on, the end of the step included.
+bool IsStepClear(const GridManager* grid, const VInt3& from, const VInt3& step, std::int32_t parts) {
+    for (std::int32_t part = 1; part < parts; ++part) {
+        if (!CanStepOn(grid, from + step * VInt(kPermille * part / parts)))
+            return false;
+    }
+    return CanStepOn(grid, from + step);
+}
 }  // namespace
 
 PlayableEffectObj* DashSkill::LoadEffect(bool show) {
@@ -64,15 +94,22 @@
 void DashSkill::InitDashPosition(const VInt3& startPos, const VInt3& dir, std::int32_t speed,
                                  std::int32_t times) {
     const GridManager* grid = IBattle::RunningGrid();
+    const VInt3 step = StepVector(dir, speed);
+    // Half a cell edge between the tested points: a wall one cell thick cannot lie between two.
+    const std::int32_t parts =
+        grid ? PartsOfStep(speed, std::int64_t{grid->GetGridSize()} * 1000 / 2) : 1;
     VInt3 current = startPos;
     for (std::int32_t i = 0; i < times; ++i) {
-        const VInt3 next = current + ((dir * VInt(speed)) * VInt(kTick));
-        if (!CanStepOn(grid, next)) {
+        const VInt3 next = current + step;
+        // A step blocked anywhere on its way is not made at all: the path ends at `current`.
+        if (!IsStepClear(grid, current, step, parts)) {
             if (i == 0) {
                 // Two positions make the dash last 80 ms on the spot, so the hit passes still
                 // happen; an empty list would end the cast without any.
                 m_DashPositions.push_back(startPos);
                 m_DashPositions.push_back(startPos);
+                // The caster covers no ground, so the hit passes must not look back over a step.
+                m_MoveSpeed = 0;
             }
             return;
         }
@@ -196,7 +233,8 @@
         return;
     if (m_MoveIndex >= static_cast<std::int32_t>(m_DashPositions.size()))
         return;
-    // The move comes before the hit pass, which centres its circle on the caster's new position.
+    // The move comes before the hit pass, which looks back over the step from the caster's new
+    // position. The index goes up first too: at 0 the pass takes it that no step was made.
     m_Attacker->SetPosition(m_DashPositions[static_cast<std::size_t>(m_MoveIndex)]);
     ++m_MoveIndex;
     OnCalHurt();
@@ -228,16 +266,28 @@
     // The row's own shape is not used here: t_hurt_param0 is the radius of a circle around the
     // caster.
     m_HitTestData.hitType = HurtParamType::CasterCircle;
-    m_HitTestData.pos = m_Attacker->GetPosition();
     m_HitTestData.range = m_SkillBean->t_hurt_param0;
     m_HitTestData.dir = m_Attacker->GetForward();
-    m_HitEnemies.clear();
-    DamageCal::HitEnemies(m_HitTestData, m_HitEnemies, m_Defender);
-    for (Entity* entity : m_HitEnemies) {
-        // Validity is tested first, so a unit skipped for it is not marked as hit.
-        if (!BattleTool::IsEntityValide(entity, 0) || !FirstHit(entity))
-            continue;
-        Strike(m_AOEHurtInfo, entity);
+    // A step longer than the radius takes several circles, one radius or less apart, from its older
+    // end to the position reached. The caster itself stays there, only the centre moves.
+    const VInt3 reached = m_Attacker->GetPosition();
+    const std::int32_t parts =
+        m_MoveIndex > 0 ? PartsOfStep(m_MoveSpeed, m_SkillBean->t_hurt_param0) : 1;
+    const VInt3 step =
+        parts > 1 ? StepVector(m_Values.m_SkillDir.normalized(), m_MoveSpeed) : VInt3::zero;
+    for (std::int32_t part = 1; part <= parts; ++part) {
+        // The factor is negative before the last part: it leads back from the position reached.
+        m_HitTestData.pos =
+            part < parts ? reached + step * VInt(kPermille * part / parts - kPermille) : reached;
+        m_HitEnemies.clear();
+        DamageCal::HitEnemies(m_HitTestData, m_HitEnemies, m_Defender);
+        for (Entity* entity : m_HitEnemies) {
+            // Validity is tested first, so a unit skipped for it is not marked as hit. The circles
+            // overlap; FirstHit keeps a unit inside two of them from being struck twice.
+            if (!BattleTool::IsEntityValide(entity, 0) || !FirstHit(entity))
+                continue;
+            Strike(m_AOEHurtInfo, entity);
+        }
     }
 }
 
